The node pool tests cover disconnecting only through the call that waits for the process to end. The callback form promises more: the id is free as soon as the call returns, the outcome arrives once the process has ended, and a node connected again under that id straight away is unaffected. Please cover these promises, so that a regression in any of them is noticed.

NodePool::disconnect has two forms. One waits and returns a Result<void>; the other takes a done callback, removes the id before it returns and runs done when the process has ended. The waiting form cannot tell these two moments apart, because its caller gets control back only after both. If the pool started removing the id after the process had ended, instead of before the call returned, a test built on the waiting form would still pass. So the callback form needs tests of its own.

Both new tests need to start a disconnect and look at its outcome later, so I put that into a fixture helper, start_disconnect, next to announced_pid. It returns a std::future<Result<void>>. I could run the waiting form through std::async instead, but then the test would not know when the removal has happened, and that is the very point to check. The callback holds the promise through a shared_ptr. If a wait times out and the test body leaves early, a late callback then still writes to a live promise and not to a dead stack frame.

The first test uses the id "epsilon" and a script that prints its pid and then execs sleep 60. Right after start_disconnect returns, is_connected("epsilon") must be false. The test then waits at most ten seconds for the outcome, expects it to be ok and checks at once that the pid is gone. Nothing slow may stand between the outcome and that last check, because a killed sleep disappears quickly and a delay would hide a callback that ran too early. Even so, a callback that is early by a very short time could slip through, so a failure there is meaningful, but a pass is not absolute proof.

For that reason the reconnect is a separate test. It disconnects "zeta" and connects echo_node under the same id without waiting for the outcome. If the old process has, for example, pid 4100 and the new one 4107, the node-msg lines for "zeta" are "4100", "4107" and, after sending "again", "got again". That is why the test waits for three node-msg events and compares the last line. If the pool still held the id, connect would fail with "el nodo 'zeta' ya está conectado", because the two scripts have different paths and the records therefore do not describe the same connection.

The second test reads the old outcome before it sends, so the answer must come from a node that has survived the end of its predecessor. It also checks that no node-dead is recorded for "zeta", since a disconnected node gets none and the new node is still running. The old process can print nothing after its pid, so the count of three is not ambiguous. The pool itself needs no change, as its declared behaviour already covers all of this.

@@ -53,6 +53,14 @@
         // which also fails the test.
         EXPECT_TRUE(m_sink->wait_for("node-msg", id)) << "no pid line from " << id;
         return std::stoi(lines_of(m_sink->events_for(id)).at(0));
+    }
+    // Starts a disconnect without waiting for it; the future gets the outcome the pool reports.
+    std::future<Result<void>> start_disconnect(const std::string& id) {
+        // The callback shares the promise, so a call after the test gave up still finds it.
+        auto outcome = std::make_shared<std::promise<Result<void>>>();
+        auto future = outcome->get_future();
+        m_pool.disconnect(id, [outcome](Result<void> r) { outcome->set_value(std::move(r)); });
+        return future;
     }
 
     TempDir m_tmp;
@@ -273,6 +281,32 @@
     for (const auto& e : m_sink->events_for(id)) EXPECT_NE(e.name, "node-dead");
 }
 
+// The callback form frees the id before it returns and reports once the process has ended.
+TEST_F(NodePoolTest, DisconnectWithCallbackFreesTheIdThenReportsTheEnd) {
+    const std::string id = connect(script_node("echo $$\nexec sleep 60\n", "epsilon"));
+    const int pid = announced_pid(id);
+    auto ended = start_disconnect(id);
+    EXPECT_FALSE(m_pool.is_connected(id)) << "the id was still held after the call";
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "no outcome was reported";
+    EXPECT_TRUE(ended.get().ok());
+    EXPECT_FALSE(test::process_alive(pid)) << "the outcome came before the process ended";
+}
+
+TEST_F(NodePoolTest, IdCanConnectAgainWithoutWaitingForTheOldProcess) {
+    const std::string id = connect(script_node("echo $$\nexec sleep 60\n", "zeta"));
+    announced_pid(id);
+    auto ended = start_disconnect(id);
+    // The old process may still be ending here; its id is free already.
+    EXPECT_EQ(connect(script_node(echo_node, id)), id);
+    ASSERT_EQ(ended.wait_for(10s), std::future_status::ready) << "no outcome was reported";
+    EXPECT_TRUE(ended.get().ok());
+    // Three node-msg events: the old pid, the new pid and the answer of the new process.
+    ASSERT_TRUE(m_pool.send(id, "again").ok());
+    ASSERT_TRUE(m_sink->wait_for("node-msg", id, 3));
+    EXPECT_EQ(lines_of(m_sink->events_for(id)).back(), "got again");
+    for (const auto& e : m_sink->events_for(id)) EXPECT_NE(e.name, "node-dead");
+}
+
 TEST_F(NodePoolTest, TerminationReachesWhatTheNodeCommandStarted) {
     // A quoted command line runs through the shell; the process doing the work is then a
     // descendant of the node process, and ending the node must not leave it behind.
